Switching the local mute mode to flmm_MuteServer is ignored if it happens while playback is running but nothing is sounding, for example when the play buffer has just run dry mid-reception. The reception then plays on unmuted with PTT still up. The switch should take hold at any moment of a running playback, and continued playback should obey the muting decision it is started with.

ApplyLocalMuteMode stores the new mode first and then, for flmm_MuteServer, leaves at once when playing is false. That flag comes from OutputStillPlays, which asks whether sound is coming out right now, not whether a playback is under way. A reception on a jittery network can run its buffer dry for a moment while the stream stays open. The mode change arrives as a queued request from the dispatcher, so it can land in exactly such a gap. In that case f_LocalMuteMode says flmm_MuteServer, but neither SetMuted nor DropPtt has run.

Nothing nearby repairs this afterwards. The early return on an equal mode means that asking for flmm_MuteServer again does nothing. StartPlayback receives aMuted, but its continuation branch only sets the play buffer limit and drops the flag. A further start that continues the same playback therefore keeps the stale mute state, even though its caller passed the right decision. The level reports probably only raise PTT when muting allows it and never lower it for muting, but that still has to be checked.

The condition that matters is whether the engine is in playback, so I test f_Audio->IsPlay() for the flmm_MuteServer case. Simply removing the early exit would be wrong, because f_Audio may be null there and outside playback there is no stream to adjust; a fresh PlayStart takes its own mute argument. I keep playing for raising PTT, because keying the radio during a gap would send a carrier with no sound. When the decision is not to mute, the engine is unmuted in the gap as well, and PTT is probably raised by the next level report. In the continuation branch I call SetMuted(aMuted), so that the decision passed in is honoured there too.

Take a reception under flmm_MuteNo with PTT up, IsPlay() true and playing false, and switch to flmm_MuteServer. Today the case breaks out, the engine stays unmuted and PTT stays up. With the new condition MutingDecision() is evaluated; it should be true during a reception, so SetMuted(true) and DropPtt() both run. Now take a client's own sound in a quiet moment, with a switch from flmm_MuteAll to flmm_MuteServer. Today the engine keeps the mute that flmm_MuteAll set. Afterwards, if MutingDecision() is false, SetMuted(false) runs and PTT is left alone until something sounds.

When sound is coming out during the switch, the calls and their order remain as they are, with PTT raised before the engine is unmuted. The flmm_MuteAll and flmm_MuteNo cases need no change, since both already set the engine's mute whether or not anything sounds. A test should drain the play buffer during a reception, switch to flmm_MuteServer, and expect Muted() to be true and the PTT status to be down before more data arrives. A second test should make the same switch with no playback running and expect the mute state and PTT to stay untouched.

@@ -233,7 +233,8 @@
 
 // ---- playback
 
-// Playback started or continued with filter, AGC, limit and leading silence.
+// Playback started or continued with filter, AGC, limit and mute; a start also
+// gets its leading silence.
 void TQEVManager::StartPlayback(bool aContinuation, bool aPrevPttStatus, bool aMuted) {
   f_Sound_Mode = msm_Normal;
   PreparePlaybackFilter();
@@ -250,6 +251,8 @@
   const int32_t limitMs = static_cast<int32_t>(std::min<int64_t>(limit, 0x7FFFFFFF));
   if (f_Audio) {
     if (aContinuation) {
+      // The stream goes on: no PlayStart hands it the muting decision.
+      f_Audio->SetMuted(aMuted);
       f_Audio->SetPlayBufferLimitTime(limitMs);
     } else {
       const int32_t silence = (f_RadioMode && !aPrevPttStatus) ? static_cast<int32_t>(f_CTCSS_WakeTime.load()) : 0;
@@ -647,6 +650,9 @@
 void TQEVManager::ApplyLocalMuteMode(TQEVLocalMuteMode aMode) {
   if (aMode == f_LocalMuteMode) return;
   f_LocalMuteMode = aMode;
+  // A playback whose buffer has run dry sounds nothing for the moment, but
+  // what arrives next goes out in the same stream: the mode must reach it too.
+  const bool inPlayback = f_Audio && f_Audio->IsPlay();
   const bool playing = OutputStillPlays();
   switch (aMode) {
     case flmm_MuteAll:
@@ -655,12 +661,14 @@
       DropLight();
       break;
     case flmm_MuteServer:
-      if (!playing) break;
+      // Outside playback nothing is to be changed: the next start decides anew.
+      if (!inPlayback) break;
       if (MutingDecision()) {
         f_Audio->SetMuted(true);
         DropPtt();
       } else {
-        RaisePtt();
+        // The radio is not keyed for a gap.
+        if (playing) RaisePtt();
         f_Audio->SetMuted(false);
       }
       break;
